In the UDP part of the transport-switching test, the requests are examined as soon as the expected number has arrived, so a second copy of the last command that comes slightly later goes unnoticed. The test should fail on such a late duplicate, because sending once is what it exists to prove.

The slot queues `read_DeviceType` and `read_SN`, waits until `udp.requestCount()` reaches 2 and immediately copies `udp.requests()`. The wait succeeds at the first moment the condition holds, so the copy shows only what has arrived by then. The later step with `read_pebroSN` has the same weakness: it waits for a count of exactly 3, then looks at the command of the third request and never asks whether a fourth follows.

Suppose the emulator receives 0x68, 0x6A and, a few milliseconds later, another 0x6A. At present the copy can hold just the first two requests, which look correct. With a short quiet period before the copy, it holds three, and the expectation of exactly two requests fails. Likewise, if 0xF1 arrives twice, the present wait can end on the first arrival and the slot passes. The new count comparison sees 4 instead of 3. A duplicate of 0x68 is a lesser concern, since it would probably take the place of 0x6A in the second position.

I want a bounded wait that ends early when something unexpected arrives, and `waitFor` already provides that through its timeout argument. A small lambda inside the slot is enough, because it concerns only these two emulators. It watches the pseudo-terminal as well, so a stray request there also gets time to show up. I ignore the wait's result and let `QCOMPARE` report the actual count, which says more than a failed boolean. A fixed sleep would always cost the full period, even after an extra request had already arrived.

The quiet period has to stay well below the 2000 ms time-out given to each command, otherwise a legitimate resend could be counted as a duplicate. I choose 300 ms, which adds about 0.6 seconds to a passing run. The last wait should accept 3 or more, so that two quick arrivals reach the exact comparison at once instead of running out the wait. The final step should also confirm that the pseudo-terminal is still silent.

@@ -295,7 +295,14 @@
         Dal_UpdateTool d;
         d.read_DeviceType(2000);
         d.read_SN(2000);
+        // A second copy of the last command would arrive just after the first, so the counts are
+        // read only after a quiet period. It ends early on any extra request and is far shorter
+        // than the commands' 2000 ms time-out, so no resend falls into it.
+        const auto letExtrasArrive = [&](int expected) {
+            waitFor([&] { return udp.requestCount() > expected || pty.requestCount() > 0; }, 300);
+        };
         QVERIFY(waitFor([&] { return udp.requestCount() >= 2; }));
+        letExtrasArrive(2);
         const auto reqs = udp.requests();
         // Exactly two requests: a replaced transport still attached to the queue would send each
         // command twice.
@@ -309,7 +316,11 @@
         QVERIFY(Link::closeCommunite());
         // read_pebroSN still arrives after the close, as command 0xF1.
         d.read_pebroSN(2000);
-        QVERIFY(waitFor([&] { return udp.requestCount() == 3; }));
+        QVERIFY(waitFor([&] { return udp.requestCount() >= 3; }));
+        // It goes out once too, and still only to the UDP emulator.
+        letExtrasArrive(3);
+        QCOMPARE(udp.requestCount(), 3);
+        QCOMPARE(pty.requestCount(), 0);
         QCOMPARE(udp.requests().value(2).cmd, quint8(0xF1));
     }
 
